Some file placement tests rest on set-up steps whose Windows failures go unseen. Marking an earlier file read-only is not checked, so if that step fails, a test either passes without covering a read-only file or blames the log for a lost attribute. The check that a folder name containing '|' is refused also succeeds merely because the parent folder is missing. These steps should stop the test where they go wrong and report the Windows error, and the refused name should be shown to be refused for the name itself.

Several tests here prepare the disk with direct Windows calls before they exercise CUninstallLog. When such a call fails, the test should say so at that point, because everything after it depends on the prepared state. Two kinds of set-up step do not meet that standard: making a file read-only, and proving that a folder name is refused.

The read-only step is a bare SetFileAttributesW call whose result is discarded. In ReadOnlyEarlierFileComesBackReadOnly and FileInUseFailsUnrecordedAndKeepsItsAttributes, a failure would surface only later, in an expectation about the backup's or the file's attributes, and would read as a fault of the log. CommitDeletesTheStagedEarlierFile is worse off, because it has no expectation about the attribute at all. There the test would simply pass with an ordinary writable file, and the read-only case it prepares would go uncovered.

The precondition in FailingFolderStopsTheWalk has a different flaw. It calls CreateDirectoryW on A\B|C below the scratch folder and asserts that the call fails. At that moment A does not exist, because the walk is what creates it, and CreateDirectoryW never makes a missing parent. The call therefore fails whatever the last name is. If the name were the perfectly valid BC, CreateDirectoryW would still return FALSE and ASSERT_FALSE would still pass. The assertion says that the name must be refused, but it does not establish that.

I want to try the name directly inside the scratch folder, which exists, so that the parent can no longer be the reason. With B|C the call returns FALSE and the error is ERROR_INVALID_NAME, which is 123. With BC it would create the folder, and ASSERT_FALSE would stop the test before the walk. Checking the error code as well rules out a refusal for some unrelated reason, such as a denied access. Creating A first would also remove the ambiguity, but then the walk would find A present and would no longer have it to record, and that entry is part of what this test verifies. The path given to AddFolders therefore stays as it is.

For the attribute I prefer one small helper, MakeReadOnly, that returns a ::testing::AssertionResult. The same call occurs four times, and spelling out the check and its message at each of them would bury the tests' own steps. Returning a result instead of asserting inside the helper lets each test write ASSERT_TRUE around it, so the test stops at its own line. An assertion inside a void helper would only return from the helper and let the test run on.

The message should carry the error number as well as the system's text, since the text may vary with the language of the system. Suppose SetFileAttributesW fails with error 5, access denied. Today the failure leaves no trace at the call. With the helper, the assertion names the file, says that it cannot be made read-only, and continues with "Windows error 5: " and the system's message. The path is a std::wstring, so I pass it through ::testing::PrintToString to put it into the narrow message. The same error text serves the check of the refused folder name.

GetLastError needs care, because later calls can overwrite the value. The helper reads it immediately after the failed call and before it builds any string. In the folder test, the path is a named variable instead of a temporary, and the error is saved in a local before the first assertion runs. The error is compared with ERROR_INVALID_NAME cast to DWORD, which avoids mixing signed and unsigned types in ASSERT_EQ.

On a machine where the set-up works, all four read-only calls succeed and the tests go on to exactly the expectations they have now. The second call in ReadOnlyEarlierFileComesBackReadOnly deserves the same check as the first, because it prepares the newly placed file that the rollback must replace. If it failed silently, the rollback would have only a writable file to remove. No expectation about the log itself needs to change, and no production code is involved.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace records_test;
+
+// A Windows error as a failed set-up step reports it: its number and the system's message.
+std::string WindowsErrorText(DWORD error) {
+    return "Windows error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Makes the file at path read-only for a test that depends on it. Used inside ASSERT_TRUE, so
+// that a failure stops the test at its set-up, with the file and the Windows error, instead of
+// showing up later as a fault of the log or not at all.
+::testing::AssertionResult MakeReadOnly(const std::wstring& path) {
+    if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(path) << " cannot be made read-only: " << WindowsErrorText(error);
+}
 
 // Tests how CUninstallLog places files. AddFolders creates and records missing folders. AddFile
 // records a file, first moving an existing one aside into the staging folder, or copying it when
@@ -88,10 +104,15 @@
 }
 
 TEST_F(FilePlacement, FailingFolderStopsTheWalk) {
-    // '|' is refused in a Windows file name, so B|C cannot be created; the assert checks that
-    // precondition before the walk relies on it.
-    const std::wstring bad = scratch / L"A\\B|C";
-    ASSERT_FALSE(::CreateDirectoryW(bad.c_str(), nullptr)) << "the second folder's name must be refused";
+    // '|' is refused in a Windows file name, so B|C cannot be created; the asserts check that
+    // precondition before the walk relies on it. The name is tried right inside the scratch
+    // folder: A does not exist yet, and below it any name would fail for the missing parent.
+    const std::wstring bad = scratch / L"B|C";
+    const BOOL made = ::CreateDirectoryW(bad.c_str(), nullptr);
+    const DWORD refusal = ::GetLastError();
+    ASSERT_FALSE(made) << "the second folder's name must be refused";
+    ASSERT_EQ(refusal, static_cast<DWORD>(ERROR_INVALID_NAME))
+        << "refused, but not for its name: " << WindowsErrorText(refusal);
     CUninstallLog log(test::VeltranoRecord());
     log.stagingFolder = cv::held_folder(staging);
     log.undoRoots = {scratch.path()};
@@ -164,7 +185,7 @@
     // The earlier file is read-only before AddFile, so the move aside has to work despite that
     // attribute.
     const std::wstring file = scratch.File(L"V\\Veltrano.exe", "earlier");
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MakeReadOnly(file));
     CUninstallLog log(test::VeltranoRecord());
     log.stagingFolder = cv::held_folder(staging);
     log.undoRoots = {scratch.path()};
@@ -180,7 +201,8 @@
     EXPECT_TRUE(Attributes(backup) & FILE_ATTRIBUTE_READONLY);
 
     WriteBytes(file, "new");
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    // The placed file is read-only too, so the rollback has to replace it despite that.
+    ASSERT_TRUE(MakeReadOnly(file));
     log.CompleteLast(true);
     log.Rollback();
     EXPECT_EQ(ReadBytes(file), "earlier");
@@ -191,7 +213,9 @@
 
 TEST_F(FilePlacement, CommitDeletesTheStagedEarlierFile) {
     const std::wstring file = scratch.File(L"V\\Veltrano.exe", "earlier");
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Nothing below looks at the attribute, so only this assert shows that the earlier file was
+    // read-only when it was staged.
+    ASSERT_TRUE(MakeReadOnly(file));
     CUninstallLog log(test::VeltranoRecord());
     log.stagingFolder = cv::held_folder(staging);
     log.undoRoots = {scratch.path()};
@@ -276,7 +300,7 @@
 // fails before anything is recorded for it, and keeps its content and attributes.
 TEST_F(FilePlacement, FileInUseFailsUnrecordedAndKeepsItsAttributes) {
     const std::wstring file = scratch.File(L"V\\busy.dll", "in use");
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MakeReadOnly(file));
     // This handle does not share delete access, so moving the file aside fails with
     // ERROR_SHARING_VIOLATION, the code the catch expects.
     const cv::unique_file open(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
